The byte mask and pixel mask kernel tests each carry their own copy of the same check, which runs random rows of every length from 0 to 100 at four alignments. The copies differ only in bytes per element and one word of the failure message, so a later change can easily reach one and miss the other. Keep this check in one place, with the same coverage, random data and messages.

Both kernel tests end with the same nested loop. It takes n from 0 to 100 and shift from 0 to 3, and draws three random buffers. It runs the table walk to get `expect`, then runs every kernel on a copy of `before` and compares the whole buffers. The byte version allocates `n + 8` bytes and prints "bytes" on failure, while the pixel version allocates `3 * n + 8` and prints "pixels". Everything else matches, so raising the length limit or adding an alignment means making the same change twice, and forgetting one copy leaves one kernel family tested less without any failure to show it.

I want one helper, `CheckRunsAgainstWalk`, in the anonymous namespace beside `MaskMix`. It takes the kernel list, the number of bytes per element, the word for the message and the generator. The two function types, `BlendByMaskFn` and `BlendByPixelMaskFn`, currently have the same signature, so a plain function naming one of them would compile for both. I prefer a template over `Fn`, because it does not present a pixel kernel as a byte kernel and it deduces the type from the vector. The helper takes the walk from `kernels.back()`, which is safe because the kernel header promises that the table walk is always last.

I also consider a smaller helper that compares the kernels for a single set of buffers. It would be called inside the loops, and a fatal `ASSERT_EQ` leaves only the function it stands in, so each caller would need an extra check to stop after the first failure. With the whole loop in the helper and the call as the last statement of each test, a failed assertion still ends the test's work at once. For this reason the helper must return void, which the fatal assertions require anyway.

The random data should not move either. Each test keeps its own generator, seeded with 67 for bytes and 65 for pixels, and passes it by reference. The helper draws `before`, `s` and `m` in the same order and at the same sizes, so each kernel sees exactly the inputs it sees now. For n = 5 and shift = 2, the byte test draws 13 bytes per buffer and blends offsets 2 to 6. The pixel test draws 23 bytes and blends offsets 2 to 16. With an element size of 1 or 3, `step * n + 8` gives the same 13 and 23, and a failure still reads "5 bytes, shift 2" or "5 pixels, shift 2" after the kernel name.

The edge cases stay covered. At n = 0 each buffer holds 8 bytes and the kernel must leave all of them alone. At shift 3 at least 5 bytes remain behind the run, so the full-buffer comparison catches a write past either end. These two tests are themselves the check on the helper, so no new case is needed.

@@ -16,6 +16,26 @@
     BYTE t[4] = {dst, dst, dst, 0}, s[4] = {src, src, src, 0}, m[4] = {mask, mask, mask, 0};
     PXW_MixBitmap24(t, 0, 0, 1, 1, 1, 1, s, m, 1, 1, 0);
     return t[0];
+}
+
+// Every kernel against the table walk, the last of them: random runs of 0 to
+// 100 elements of `step` bytes at four alignments, the bytes around included.
+template <typename Fn>
+void CheckRunsAgainstWalk(const std::vector<pxw::Kernel<Fn>>& kernels, size_t step, const char* unit,
+                          std::mt19937& rng)
+{
+    for (size_t n = 0; n <= 100; ++n)
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const size_t size = step * n + 8;
+            const auto before = RandomBytes(size, rng), s = RandomBytes(size, rng), m = RandomBytes(size, rng);
+            auto expect = before;
+            kernels.back().run(expect.data() + shift, s.data() + shift, m.data() + shift, n);
+            for (const auto& k : kernels) {
+                auto got = before;
+                k.run(got.data() + shift, s.data() + shift, m.data() + shift, n);
+                ASSERT_EQ(got, expect) << k.name << " " << n << " " << unit << ", shift " << shift;
+            }
+        }
 }
 
 } // namespace
@@ -244,17 +264,7 @@
         }
     }
     std::mt19937 rng(67);
-    for (size_t n = 0; n <= 100; ++n)
-        for (size_t shift = 0; shift < 4; ++shift) {
-            const auto before = RandomBytes(n + 8, rng), s = RandomBytes(n + 8, rng), m = RandomBytes(n + 8, rng);
-            auto expect = before;
-            walk.run(expect.data() + shift, s.data() + shift, m.data() + shift, n);
-            for (const auto& k : kernels) {
-                auto got = before;
-                k.run(got.data() + shift, s.data() + shift, m.data() + shift, n);
-                ASSERT_EQ(got, expect) << k.name << " " << n << " bytes, shift " << shift;
-            }
-        }
+    CheckRunsAgainstWalk(kernels, 1, "bytes", rng);
 }
 
 // Every path of the bitmap mix through a 24-bit mask against the table
@@ -284,18 +294,7 @@
         }
     }
     std::mt19937 rng(65);
-    for (size_t n = 0; n <= 100; ++n)
-        for (size_t shift = 0; shift < 4; ++shift) {
-            const auto before = RandomBytes(3 * n + 8, rng), s = RandomBytes(3 * n + 8, rng),
-                       m = RandomBytes(3 * n + 8, rng);
-            auto expect = before;
-            walk.run(expect.data() + shift, s.data() + shift, m.data() + shift, n);
-            for (const auto& k : kernels) {
-                auto got = before;
-                k.run(got.data() + shift, s.data() + shift, m.data() + shift, n);
-                ASSERT_EQ(got, expect) << k.name << " " << n << " pixels, shift " << shift;
-            }
-        }
+    CheckRunsAgainstWalk(kernels, 3, "pixels", rng);
 }
 
 // The table walk itself: each pixel at the weight of its mask pixel's
